The checks for ServerPortArgument and NotConnectedText repeat themselves. The first spells out the same call for every input, and the second writes the full status sentence again for each host and port pair. This hides the values that differ and makes a new case or a changed wording tedious. State the repeated parts once, keep every current input and expectation, and keep a failing input identifiable.

The ServerPortArgument test is six EXPECT_EQ statements that differ only in the input text and the expected result. Three of the inputs, "abc", "70000" and "1.0e+20", have the same expectation as "4532", namely std::nullopt, so a reader goes through four nearly identical statements to learn one thing. The NotConnectedText test has a different repetition: the words "Not connected to radio_server at " appear in all five expected strings. What each case is really about, the host and the port text after those words, sits at the end of a long literal, and three of the five statements wrap onto a second line because of it.

For ServerPortArgument I want a local Case struct with the text and a std::optional<int>, an array of cases, and one loop. The function returns std::optional<int>, so one field type covers both outcomes, and {} in a row means no argument. Inside a loop, the assertion's own expression reads c.text and no longer shows the literal, so the input has to be streamed into the failure message. I put it in quotes because " 5000x" starts with a blank that would otherwise be easy to miss. The remark that the server listens on the port the bar dials belongs to that input, so it moves into the table directly above its row.

For NotConnectedText a table would need three fields per row and a loop for only five cases, and the loop would again need its own message to identify the host and port. A constant holding the shared words is enough. Each assertion then fits on one line, and the literal arguments stay in the assertion, so a failure still names them. I write the prefix out in the test and do not derive it from the function's result, because a change to the wording must still make the test fail. Making it a std::string lets the + operator build the expected value, and the header that declares NotConnectedText already includes <string>.

The meaning of each check has to survive unchanged. For " 5000x" the present statement expects 5000, and the new row expects an optional holding 5000, which is the same comparison. For "70000" the expectation is std::nullopt now and an empty optional afterwards, and these are equal. For host "localhost" with an empty port text, the expected string is still "Not connected to radio_server at localhost:", ending in the colon. For "%s" and "65535" it is still "Not connected to radio_server at %s:65535", because string concatenation gives the percent sign no special meaning.

No new inputs are needed, since this is only about how the existing ones are stated. What matters is that all six port texts and all five host and port pairs are still there, in the same order. EXPECT_EQ does not stop the test at the first mismatch, so the loop still goes through the remaining rows after a failure, just as the separate statements do today. The table takes more lines than the six statements, but a further port text then costs one short row, and a change to the status wording touches one literal.

@@ -120,25 +120,32 @@
 // Reads the text with the lenient parser, so " 5000x" yields 5000, the port the bar dials. Only a
 // port other than 4532 gives an argument; text that falls back to 4532 gives none.
 TEST(ServerPortArgument, OnlyWhenTheServerWouldOtherwiseListenElsewhere) {
-    EXPECT_EQ(ServerPortArgument("5000"), 5000);
-    EXPECT_EQ(ServerPortArgument("4532"), std::nullopt);
-    EXPECT_EQ(ServerPortArgument("abc"), std::nullopt);
-    EXPECT_EQ(ServerPortArgument("70000"), std::nullopt);
-    EXPECT_EQ(ServerPortArgument("1.0e+20"), std::nullopt);
-    // The server listens on the port the bar dials.
-    EXPECT_EQ(ServerPortArgument(" 5000x"), 5000);
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"5000", 5000},
+        {"4532", {}},
+        {"abc", {}},
+        {"70000", {}},
+        {"1.0e+20", {}},
+        // The server listens on the port the bar dials.
+        {" 5000x", 5000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerPortArgument(c.text), c.port) << '"' << c.text << '"';
+    }
 }
 
 // The port is shown exactly as stored, not parsed, and a host of "%s" comes out literally.
 TEST(NotConnectedText, NamesHostAndThePortTextAsStored) {
-    EXPECT_EQ(NotConnectedText("localhost", "4532"),
-              "Not connected to radio_server at localhost:4532");
-    EXPECT_EQ(NotConnectedText("%s", "65535"), "Not connected to radio_server at %s:65535");
-    EXPECT_EQ(NotConnectedText("localhost", "abc"),
-              "Not connected to radio_server at localhost:abc");
-    EXPECT_EQ(NotConnectedText("localhost", "1.0e+20"),
-              "Not connected to radio_server at localhost:1.0e+20");
-    EXPECT_EQ(NotConnectedText("localhost", ""), "Not connected to radio_server at localhost:");
+    const std::string prefix = "Not connected to radio_server at ";
+    EXPECT_EQ(NotConnectedText("localhost", "4532"), prefix + "localhost:4532");
+    EXPECT_EQ(NotConnectedText("%s", "65535"), prefix + "%s:65535");
+    EXPECT_EQ(NotConnectedText("localhost", "abc"), prefix + "localhost:abc");
+    EXPECT_EQ(NotConnectedText("localhost", "1.0e+20"), prefix + "localhost:1.0e+20");
+    EXPECT_EQ(NotConnectedText("localhost", ""), prefix + "localhost:");
 }
 
 }  // namespace
